`list` prints one row per tensor in its text and Markdown forms, but never says what the tensors add up to. To learn how much of a container is quantized, or what a type costs per element, one has to sum hundreds of rows by hand. After the tensor table, both forms should show, for each tensor type, the number of tensors, elements and bytes, the share of all tensor bytes and the bits per element. The largest type comes first and a total row last. Absurd sizes must not produce wrapped totals. Without tensors, nothing is added. JSON output stays unchanged.

The tensor table is the most detailed part of what `list` prints, and also the hardest to draw a conclusion from. `printTensors` gives the name, type, shape, bytes and file offset of each tensor, and stops after the last row. The Markdown form gives name, type, shape and bytes, and stops in the same place. The only aggregate in the text form is the count in the `tensors: {}` heading.

The usual questions about a weight container concern its types: which ones occur, how the bytes divide between them, and what a quantized type costs per element. Everything needed for an answer is already in `TensorView`, namely `dtype`, `dims`, `ndim` and `size`. What is missing is the summing, so this is a matter of presentation and needs nothing new from the reader.

I put the summing in one helper that returns finished rows, and let the two output forms only lay them out. The alternative is to accumulate inside each of the two existing loops. That would duplicate the grouping, the ordering and the treatment of odd values, and the two forms could drift apart. With shared rows, a number in the text output is by construction the same number in the Markdown output.

Grouping uses the numeric `dtype` as the key and calls `dtypeName` once per group. Keying on the name would build a string for every tensor to no benefit. A `std::map` suits this because it also yields a defined order. I then sort by bytes in descending order, since the reader mostly wants to see what dominates the file. The sort is stable, so types with equal bytes stay in order of their code and the output is deterministic.

The element count is the product of the dimensions. A tensor with no dimensions counts as one element, which is the ordinary convention for a scalar. `ndim` is a 16-bit number from the file while `dims` holds `okv2::kMaxDims` entries, so the loop takes the smaller of the two as its limit. The parser probably rejects larger values already, but the helper should not depend on that to stay within the array.

Overflow deserves care, because the reader treats its input as hostile and `list` accepts anything that can be decoded, without the full verification. Two dimensions of 2^40 multiply to 2^80, which wraps to 0 in 64 bits, and a wrapped total looks just like a real one. I therefore let sums and products stop at the largest 64-bit value. A number that has reached this limit is printed with `>=` in front, so it says openly that it is a lower bound.

The capped product still gets zero right. If a tensor has dimensions 2^40, 2^40 and 0, the product is capped after the second factor and then multiplied by 0, which gives the correct 0. The division inside the overflow check is skipped when the second factor is 0, so there is no division by zero either.

The two derived columns need their own guards. The share is undefined when all tensors together have no bytes, and the bits per element are undefined when there are no elements. Both are meaningless once an input has been capped. In those cases the cell shows `-`, which is clearer than the `nan` or `inf` that floating-point division would produce.

As an example, take a container with an `F32` tensor of shape [32, 32] and 4096 bytes, and a `Q4_K` tensor of shape [64, 128] and 4608 bytes. Today the text form prints these two rows and ends. Afterwards a second table follows. Its first row is `Q4_K` with 1 tensor, 8192 elements, 4608 bytes, 52.9% and 4.50 bits. Next comes `F32` with 1 tensor, 1024 elements, 4096 bytes, 47.1% and 32.00 bits. The total row has 2 tensors, 9216 elements, 8704 bytes, 100.0% and 7.56 bits.

For the hostile case, take one tensor whose two dimensions are both 2^40 and whose size is 64 bytes. The present output shows its row and nothing else. With the totals, the elements appear as `>=18446744073709551615`, the bytes as 64, the share as 100.0% and the bits per element as `-`. That value is wider than its column in the text table, so the row loses its alignment. I accept that, because no honest container comes near such a number.

A container without tensors gets no second table. The helper returns no rows in that case, and both printers return at once. A table holding only a row of zeros would add nothing to a heading that already says 0 tensors. With a single type I keep the total row although it repeats the numbers above it, because a reader or a script can then always expect the last row to be the total.

The totals belong to the tensors, so they follow the same selection: they are printed where the tensor table is printed, including with `--tensors` alone. The comment above `partsOf` says that this flag gives only the tensors, so it should mention the totals too. No new option is needed, and `ListOptions` stays as it is. Being additional output, the second table will be noticed by anyone who parses the text form to its very end.

I leave the JSON document alone. As far as I know it carries each tensor as an object, and a program can add those up without trouble. A new member would be permitted by the schema rule, but it would also have to be described in the documentation of the schemas. The need here is that of a person reading a table.

A test should pin down the example above in both forms, including the order of the rows and the total in last place. It should also cover two types with equal bytes, a tensor with a zero dimension, where the bits per element read `-`, and a container without tensors, where the second table is absent. A case with dimensions whose product exceeds 64 bits should check for the `>=` prefix, if the reader decodes such a file. Finally, a check that `--json` prints the same document as before would guard the boundary of this feature.

@@ -2,7 +2,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "okv2/commands.h"
 #include "okv2/container_json.h"
@@ -15,6 +24,80 @@
 namespace {
 
 using okv2::SectionType;
+
+// Sums and products of numbers from the file stop at the largest 64-bit value instead of wrapping
+// around: a wrapped total would look like a real one.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) { return a > kMost - b ? kMost : a + b; }
+
+std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > kMost / b ? kMost : a * b;
+}
+
+// The product of the dimensions; 1 for a tensor that has none.
+std::uint64_t elementCount(const TensorView& tensor) {
+  const std::size_t ndim = std::min<std::size_t>(tensor.ndim, okv2::kMaxDims);
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < ndim; ++i)
+    count = cappedProduct(count, tensor.dims[i]);
+  return count;
+}
+
+// What the tensors of one type, or all of them, add up to.
+struct Totals {
+  std::uint64_t tensors = 0, elements = 0, bytes = 0;
+
+  void add(const TensorView& tensor) {
+    ++tensors;
+    elements = cappedSum(elements, elementCount(tensor));
+    bytes = cappedSum(bytes, tensor.size);
+  }
+};
+
+// A number that has reached the cap is only a lower bound, and says so.
+std::string countText(std::uint64_t count) { return fmt::format("{}{}", count == kMost ? ">=" : "", count); }
+
+// "37.5%" of the bytes of all tensors; "-" when that cannot be told.
+std::string shareText(const Totals& part, const Totals& all) {
+  if (all.bytes == 0 || all.bytes == kMost) return "-";
+  return fmt::format("{:.1f}%", 100.0 * static_cast<double>(part.bytes) / static_cast<double>(all.bytes));
+}
+
+// "4.50" bits per element; "-" when that cannot be told.
+std::string bitsText(const Totals& part) {
+  if (part.elements == 0 || part.elements == kMost || part.bytes == kMost) return "-";
+  return fmt::format("{:.2f}", 8.0 * static_cast<double>(part.bytes) / static_cast<double>(part.elements));
+}
+
+// Type, tensors, elements, bytes, share of the bytes, bits per element.
+using TotalsRow = std::array<std::string, 6>;
+
+TotalsRow totalsRow(std::string name, const Totals& part, const Totals& all) {
+  return {std::move(name),        fmt::format("{}", part.tensors), countText(part.elements),
+          countText(part.bytes), shareText(part, all),            bitsText(part)};
+}
+
+// One row for each type, the one with the most bytes first, and then one for all tensors. No rows when
+// there are no tensors.
+std::vector<TotalsRow> totalsRows(const ContainerView& view) {
+  std::vector<TotalsRow> rows;
+  if (view.tensors.empty()) return rows;
+  std::map<std::uint16_t, Totals> byCode;
+  Totals all;
+  for (const TensorView& tensor : view.tensors) {
+    byCode[tensor.dtype].add(tensor);
+    all.add(tensor);
+  }
+  // Types with equally many bytes stay in the order of their codes.
+  std::vector<std::pair<std::uint16_t, Totals>> types(byCode.begin(), byCode.end());
+  std::stable_sort(types.begin(), types.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  for (const auto& [code, part] : types)
+    rows.push_back(totalsRow(dtypeName(code), part, all));
+  rows.push_back(totalsRow("total", all, all));
+  return rows;
+}
 
 // Sections are listed in the order of okv2::kFileOrder, each with its offset and size.
 void printModelAndSections(const ContainerView& view) {
@@ -52,6 +135,17 @@
              tokenizer.chatTemplate.size());
 }
 
+void printTotals(const ContainerView& view) {
+  const std::vector<TotalsRow> rows = totalsRows(view);
+  if (rows.empty()) return;
+  fmt::print("\ntensors by type\n  {:<10} {:>10} {:>18} {:>18} {:>8} {:>13}\n", "type", "tensors",
+             "elements", "bytes", "share", "bits/element");
+  for (const TotalsRow& row : rows) {
+    fmt::print("  {:<10} {:>10} {:>18} {:>18} {:>8} {:>13}\n", row[0], row[1], row[2], row[3], row[4],
+               row[5]);
+  }
+}
+
 void printTensors(const ContainerView& view) {
   fmt::print("\ntensors: {}\n  {:<48} {:<6} {:<20} {:>14} {:>16}\n", view.tensors.size(), "name", "type",
              "shape", "bytes", "file offset");
@@ -62,14 +156,16 @@
     fmt::print("  {:<48} {:<6} {:<20} {:>14} {:>16}\n", escaped(tensor.name), dtypeName(tensor.dtype),
                shapeText(tensor), tensor.size, weights + tensor.dataOffset);
   }
+  printTotals(view);
 }
 
 // The parts that the options ask for; all of them when they ask for none.
 struct Parts {
   bool head, metadata, tokenizer, tensors;
 };
-// Neither flag gives all four parts. --tensors alone gives only the tensors. Both flags give
-// tokenizer and tensors, without head or metadata.
+// Neither flag gives all four parts. --tensors alone gives only the tensors, which the text and
+// Markdown forms follow with their totals by type. Both flags give tokenizer and tensors, without
+// head or metadata.
 Parts partsOf(const ListOptions& options) {
   const bool all = !options.tensors && !options.tokenizer;
   return {all, all, all || options.tokenizer, all || options.tensors};
@@ -85,6 +181,16 @@
   for (const char c : escaped(text))
     out += c == '|' ? std::string("\\|") : std::string(1, c);
   return out;
+}
+
+void printMarkdownTotals(const ContainerView& view) {
+  const std::vector<TotalsRow> rows = totalsRows(view);
+  if (rows.empty()) return;
+  fmt::print("\n| Type | Tensors | Elements | Bytes | Share | Bits per element |\n");
+  fmt::print("|---|---:|---:|---:|---:|---:|\n");
+  for (const TotalsRow& row : rows) {
+    fmt::print("| {} | {} | {} | {} | {} | {} |\n", row[0], row[1], row[2], row[3], row[4], row[5]);
+  }
 }
 
 void printMarkdown(const ListOptions& options, const ContainerView& view) {
@@ -121,6 +227,7 @@
     fmt::print("| {} | {} | {} | {} |\n", cell(tensor.name), dtypeName(tensor.dtype), shapeText(tensor),
                tensor.size);
   }
+  printMarkdownTotals(view);
 }
 
 void printText(const ListOptions& options, const ContainerView& view) {
